Port names are taken exactly as given, so a stray space around a pasted name, or "simulated gateway" typed in lower case, selects the wrong kind of port or a name that does not exist. Spaces, tabs and line breaks around any name should be ignored, and the simulated gateway should be recognised in any letter case when it is available. portName() should then report the tidied name.

setPortName decides which kind of port a name stands for, and it does so on the raw string. The simulated port needs an exact match with SimulatedPortName, and everything else goes to IsNetworkPortName or stays Kind::Real. With a factory present, "simulated gateway" fails the comparison, carries no network scheme and ends up as Kind::Real, so a real device of that name would be looked for. A network name with a leading space probably also falls through to Kind::Real, because the scheme no longer starts the string. Network names accept their scheme in any letter case, so the strictness about the simulated name is also inconsistent.

The same raw string feeds the check that leaves an open port open. If "COM3" is current and " COM3 " arrives, name == name_ is false, there is no early return, and the call is handled as a switch to another port. With the name trimmed first, the comparison sees "COM3" twice and returns. That is why I tidy the name at the top of setPortName instead of loosening the individual comparisons: the kind, the comparison with name_ and whatever is configured afterwards all work from one value. Tidying in the window would also work, but this class is where a name gets its meaning.

For the simulated port, ignoring case in the comparison is not enough. If the typed spelling were kept, going from "Simulated gateway" to "SIMULATED GATEWAY" would still look like a new name. So once the name matches, I replace it with SimulatedPortName, and every spelling becomes the same name. Without a factory the match is not attempted, and the name stays a real port name in the letter case it was given, as the existing comment says. I do not fold case for real names, since device paths such as /dev/ttyUSB0 can be case-sensitive.

The trimming covers space, tab, carriage return and line feed at both ends only; blanks inside a name stay, which "Simulated gateway" itself needs. A name made only of such characters becomes the empty string and is then treated exactly as an empty name is. The case comparison folds only A to Z, which is enough for SimulatedPortName and does not depend on the locale. A caller can notice one thing: portName() gives the tidied name, so " COM3 " reads back as "COM3". Code that compares portName() with untrimmed text would see a difference, and that still has to be checked in the window. Names that are already clean take the same path as before.

A test should set "  simulated GATEWAY\n" with a factory and expect simulated() to be true and portName() to be "Simulated gateway". Without a factory, the same input should reach the real port as "simulated GATEWAY". It should also open "COM3", set " COM3 " and check that the port is still open, and confirm that a network name with blanks around it is handled like the clean one.

@@ -15,19 +15,45 @@
 
 namespace k400::ui {
 
+namespace {
+
+// The name without the blanks and line breaks that typing or pasting leaves around it.
+std::string Trimmed(const std::string& text)
+{
+    constexpr const char* Blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// Folds A to Z only, whatever the locale.
+bool SameIgnoringCase(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+}  // namespace
+
 SelectablePort::SelectablePort(std::unique_ptr<SerialPort> real, Factory makeSimulated)
     : real_(std::move(real)), makeSimulated_(std::move(makeSimulated))
 {
 }
 
-void SelectablePort::setPortName(const std::string& name)
+void SelectablePort::setPortName(const std::string& requested)
 {
+    std::string name = Trimmed(requested);
     Kind kind = Kind::Real;
     // Without a factory, the simulated name is treated as a real port name.
-    if (name == SimulatedPortName && makeSimulated_)
+    if (makeSimulated_ && SameIgnoringCase(name, SimulatedPortName)) {
         kind = Kind::Simulated;
-    else if (IsNetworkPortName(name))
+        // Every spelling counts as the same name from here on.
+        name = SimulatedPortName;
+    } else if (IsNetworkPortName(name)) {
         kind = Kind::Network;
+    }
     // Setting the same name again leaves an open port open.
     if (name == name_ && kind == kind_)
         return;
